Shots and thrown knives can start beyond a door or thin wall. When the player stands close to one, the carrot is made at the bullet spawn point and the knife at the hand, even if something solid stands between the eyes and that place. The shot then begins on the far side, or inside what it should hit. Dropped items are already moved back to the player's side in this situation. Carrots and thrown knives should start there too, so that a closed door stops being something to shoot past. With nothing in the way they start where they do today, and drops land as before.

DropItem already deals with this problem for one of the three things that leave the player's hands. Its comment gives the reason: the hands reach further than the capsule keeps the eyes from a wall, so an item made at the hand can start beyond a door leaf. It casts a ray from the eyes towards the hand, instantiates the item, and moves it back if the ray hit something too near.

Shoot and KnifeShoot have no such check. Shoot instantiates the carrot directly at spawn->position(), and KnifeShoot instantiates the knife at from->position(), where from is the knife's hand object or, without one, the bullet spawn point. Both places are in front of the eyes in any sensible scene, so the argument in the DropItem comment applies to them just as well.

The consequence is worse for a weapon than for a drop. A dropped item behind a door is lost, but a carrot or knife that begins behind a door has already passed it and flies on into the next room. Something solid that stands nearer than the spawn point, the hunter included, has the same trouble: the projectile starts inside it or behind it instead of in front of it.

Here is an example with the eyes at distance 0, the bullet spawn point 0.6 m away, a door face 0.45 m along that line, and a carrot whose collider reaches 0.1 m from its centre. Today the carrot is made at 0.6 m, which is 0.15 m past the door face. With the drop's rule the test is 0.45 < 0.6 + 0.1 + 0.02, which holds, so the carrot is moved to 0.45 - 0.1 - 0.02 = 0.33 m and its front edge stays short of the door.

A second example shows why the reach matters as well as the centre. With the door face at 0.65 m, the carrot's centre at 0.6 m is still on the player's side, but its front edge is at 0.7 m and so inside the door. The limit is 0.72 m, so the carrot goes back to 0.53 m. With the face at 1.2 m the ray still hits, because it is 1.6 m long, but 1.2 is not below 0.72 and the carrot stays at 0.6 m, exactly as today.

The drop's calculation is therefore the right one, and the question is only where it should live. Copying it into Shoot and KnifeShoot would give three versions of a rule that has to stay the same, with a clearance, a ray length and a clamp in each. I prefer one function, spawn_clear, that takes the template, the object the thing leaves from, the eye and the player's object, and returns the instantiated object. DropItem then calls it as well.

It can be a free function in the anonymous namespace next to reach_along, which it needs. It uses no private state of PlayerRay: the world comes from the player's object, and the eye is handed in as cam.get(). That keeps the class declaration as it is, so Device, GameManager, GasManager and Morvek, which call DropItem and DeleteItem, are not affected at all.

I also consider refusing the shot when the way is blocked. That would be a different rule for the player: in Shoot the wait comes first, so the press has been accepted by the time the obstacle is known, and the carrot has probably been counted already. Moving the bullet spawn point nearer to the eyes is no better, because it would change every shot, including those with free space ahead, in order to help the ones fired at a wall.

The moment of the check matters too. Both sequences wait kShotDelay before they make anything, and the player can turn or walk in that time. The function reads the positions of the eye and the start object when it is called, after the wait, so it judges the place the projectile really leaves from and not the place at the button press.

For DropItem the results must not move. The ray keeps its origin, its length of length + kLongestItem, its layers, its disregard of triggers and the player's object as the one it does not see. The cast still happens before the instantiate, so the new object cannot block its own way. The comparison and the clamp are the same expressions, and only the clearance constant gets a name, kSpawnClearance, that fits more than drops.

The edge cases follow the present drop. If there is no camera object, or the start object is the camera itself, the length is 0 and there is no direction to check, so the thing is made at its start object with no cast. If the obstacle is nearer than reach plus clearance, the result would be negative, and std::max holds it at 0, which puts the thing at the eyes rather than behind them. If instantiate gives nothing, the function returns null, which Shoot and KnifeShoot already handle.

Being moved towards the eyes can put a projectile inside the player's own capsule, which is equally possible for a dropped item today. Whether a carrot or knife reacts to that capsule depends on Projectile and on the collision layers, and that still has to be checked in play. The cast is also a single ray, so it finds what stands on the line between the eyes and the start, not what merely stands beside it. I accept that for the weapons because it is the rule the drop already lives with.

The rest of a shot is left alone. Only the starting position can differ, while the rotation is still taken from the start object, and I touch neither the launch force nor the projectile's lifetime. In KnifeShoot the tag "bullet" is still set straight after the knife is made. Anything that reads the projectile's position after it has been created therefore gets the corrected one, because the move happens before spawn_clear returns.

A test should put a thin solid box between the eyes and the bullet spawn point, fire the crossbow, let the 0.2 s pass and check that the carrot is made on the player's side of the box. The same scene with the knife in hand covers KnifeShoot. A third case with no obstacle should pin the carrot to the spawn point's exact position, and a trigger in place of the box should give that same position. The drop needs one case against the box too, since its code now runs through the shared function.

@@ -73,9 +73,10 @@
 constexpr double kProjectileLife = 8.0;
 constexpr double kCarrotLive = 2.0;
 constexpr double kKnifeCutTime = 3.0;
-// Room kept between a dropped item and what stands between the eyes and the hand, and a bound on
-// how far any item reaches from its centre.
-constexpr float kDropClearance = 0.02f;
+// Room kept between a thing that leaves the hands (a dropped item, a carrot, a thrown knife) and
+// what stands between the eyes and the place it leaves from, and a bound on how far any such
+// thing reaches from its centre.
+constexpr float kSpawnClearance = 0.02f;
 constexpr float kLongestItem = 1.0f;
 
 // How far the object's solid colliders reach from its position along `dir` (length 1).
@@ -106,6 +107,39 @@
         reach = std::max(reach, glm::dot(c->world_center() - o.position(), dir) + half);
     }
     return reach;
+}
+
+// Makes a thing that leaves the player's hands at `from`, or nearer to the eyes when something
+// solid is in the way.
+//
+// The hands and the crossbow reach further than the capsule keeps the eyes from a wall: a thing
+// made there could start beyond a door leaf or a thin wall. A dropped item would be lost behind it
+// for the whole game, and a carrot or a knife would fly on as if the door were open. What stands
+// between the eyes and `from` is found before the thing exists, and the thing is moved back out
+// of it. Without an eye, or when it leaves from the eye itself, there is no way to check and it
+// is made right at `from`.
+Object* spawn_clear(const Template& t, const Object& from, const Object* eye,
+                    const Object& player) {
+    World& world = player.world();
+    const Vec3 at = from.position();
+    const Vec3 origin = eye ? eye->position() : at;
+    const float length = glm::distance(origin, at);
+    if (length <= 1e-4f) return world.instantiate(t, at, from.rotation());
+
+    const Vec3 dir = (at - origin) / length;
+    // Far enough to see what only the front of the thing would touch.
+    const RaycastHit blocked =
+        world.service<Physics>().raycast(origin, dir, length + kLongestItem,
+                                         layers::default_raycast(), QueryTriggers::Ignore, &player);
+    Object* made = world.instantiate(t, at, from.rotation());
+    if (!made || !blocked) return made;
+
+    const float reach = reach_along(*made, dir);
+    // Never behind the eyes, however near the obstacle is.
+    if (blocked.distance < length + reach + kSpawnClearance)
+        made->set_position(origin +
+                           dir * std::max(blocked.distance - reach - kSpawnClearance, 0.0f));
+    return made;
 }
 
 // The components of later parts of the house (the car, hiding places, planks, traps) are told
@@ -330,27 +364,7 @@
             // Without its hand object the item still lands in front of the player rather than
             // vanish.
             const Object* from = hand ? hand : cam ? cam.get() : &object();
-            // The hands reach further than the capsule keeps the eyes from a wall: an item made
-            // at the hand could start beyond a door leaf or a thin wall and be lost behind it for
-            // the whole game. What stands between the eyes and the hand is found before the item
-            // exists, and the item is moved back out of it.
-            const Object* eye = cam.get();
-            const Vec3 at = from->position();
-            const float length = eye ? glm::distance(eye->position(), at) : 0.0f;
-            const Vec3 dir = length > 1e-4f ? (at - eye->position()) / length : Vec3(0.0f);
-            const RaycastHit blocked =
-                length > 1e-4f ? world().service<Physics>().raycast(
-                                     eye->position(), dir, length + kLongestItem,
-                                     layers::default_raycast(), QueryTriggers::Ignore, &object())
-                               : RaycastHit{};
-            thrown = world().instantiate(*world_template, at, from->rotation());
-            if (thrown && blocked) {
-                const float reach = reach_along(*thrown, dir);
-                if (blocked.distance < length + reach + kDropClearance)
-                    thrown->set_position(
-                        eye->position() +
-                        dir * std::max(blocked.distance - reach - kDropClearance, 0.0f));
-            }
+            thrown = spawn_clear(*world_template, *from, cam.get(), object());
         } else {
             log_warn_once("PlayerRay.world." + dropped, object().path(),
                           ": PlayerRay has no world template for \"", dropped,
@@ -468,7 +482,8 @@
                       "; the crossbow shoots nothing");
         co_return;
     }
-    Object* carrot = world().instantiate(*t, spawn->position(), spawn->rotation());
+    // Fired close to a door or a wall, the carrot starts on the player's side of it.
+    Object* carrot = spawn_clear(*t, *spawn, cam.get(), object());
     if (!carrot) co_return;
     Projectile* flight = carrot->get_component<Projectile>();
     if (!flight) flight = &carrot->add_component<Projectile>();
@@ -500,7 +515,8 @@
     const Object* hand = knifeHand.get();
     const Object* spawn = bulletSpawnPoint.get();
     const Object* from = hand ? hand : spawn;
-    Object* thrown = t && from ? world().instantiate(*t, from->position(), from->rotation()) : nullptr;
+    // Like the carrot, the knife never starts beyond what stands between the eyes and the hand.
+    Object* thrown = t && from ? spawn_clear(*t, *from, cam.get(), object()) : nullptr;
     if (thrown) {
         thrown->set_tag("bullet");
         // It can no longer be picked up.
